When the operator opens a text or RTF file and reading it fails partway, the text box is left with a cut-off beginning of the file. No message appears, and the box otherwise behaves as if the load had succeeded: the previous text is gone and the path names the new file. An operator who then saves can easily keep the truncated text without knowing it.

A file that cannot be read to its end should be treated like one that does not open. The operator gets a warning, and the text, the path and the modified flag stay as they were.

LoadText(TRUE) opens the chosen file, assigns m_path, and passes the open CFile to StreamIn as the cookie of ReadFromFile. That callback reads directly from disk while the control is already replacing its contents. If CFile::Read throws, the callback deletes the exception and returns 1, and its own comment says that what was read so far stays. Nothing after StreamIn looks at stream.dwError or at any other sign of failure, so LoadText goes on as it does after a good load.

The comment above the dialog promises that cancelling, or a file that does not open, leaves the text, m_path and the modified flag alone. A file that opens and then fails is the same kind of event for the operator, but it gets the opposite treatment. A dropped network share, a removed stick or a bad sector is enough to cause it, because CFile::Read reports such errors by throwing a CFileException*.

Take a file of 10,000 bytes whose read fails after the first 4096, and suppose the control asks for 4096 bytes at a time. Today the first callback delivers 4096 bytes and the second returns 1. The box then holds the first 4096 bytes, m_path names the file, and by the contract in the header the modified flag is cleared afterwards. The operator sees plausible text and has no hint that more than half of it is missing.

The smallest remedy would be to test stream.dwError after StreamIn and show a warning. That reports the failure, but by then the old text has already been replaced, and it may have been unsaved work. Getting it back would mean streaming the old contents out beforehand and in again afterwards, probably at the cost of the selection and the undo history. That is more code for a weaker guarantee.

I prefer to finish all the reading that can fail before the control is touched. GatherFile reads the open file in 4096-byte chunks into a std::string until Read returns 0, which is how CFile signals the end of the file. If a CFileException* arrives, it deletes the exception, as the callback does now, and returns false. LoadText then closes the file and warns with a message box in the same style as the one for a file that does not open. It returns before m_path is assigned and before StreamIn is called. In the example above, the second Read throws, the 4096 gathered bytes are discarded, and the box, the path and the flag are exactly what they were.

The control still needs a callback, so ReadFromFile gives way to ReadFromSource, which copies from memory. Its cookie is a TextSource holding a reference to the bytes and the number already taken. Each call hands over the smaller of what is left and what the control asks for. For a ten-byte file and a request of 4096, the first call reports 10 and the next reports 0, which ends the stream. A count of zero or below is clamped to 0, so the present guard against such a count keeps its effect. This callback has no failure of its own, so it always returns 0.

Some edge cases should behave as they do now. An empty file makes the first Read return 0, GatherFile succeeds with an empty string, and the box is loaded with nothing, which is right because an empty file is a valid file. The file kind is still decided by NamesRtf from the path, so the choice between SF_RTF and SF_TEXT does not move. Embedded zero bytes reach the control unchanged, because the std::string is filled and read by length and never treated as a terminated string.

The cost is a temporary copy of the file in memory, which seems modest for a text box that is about to hold the text anyway. AppendToString already collects outgoing text in a std::string in the same way, so the approach fits the code next to it. One side benefit is that the file is closed before either the warning or the conversion, so it is not held open while the operator looks at a message box.

Callers need no change. The text page calls LoadText(TRUE) from its open handler and gets no result back, so the message box is the right place to report the failure. LoadText(FALSE) takes the other branch and is not involved. The comments do need care: the one above the dialog has to include the unreadable file among the cases that change nothing, and the description at the top of the file should say that a file is read in full before it replaces the text.

A test should put known text in the box, set the modified flag, and load a file whose read fails after some bytes. It should then check that the text, GetPath() and the flag are unchanged and that one warning was shown. How to provoke such a failure through the platform's file layer still has to be checked. Ordinary loads deserve a case as well: a file longer than 4096 bytes, one of exactly 4096 bytes and an empty one should each arrive complete, so that the chunk boundary is covered.

@@ -2,7 +2,8 @@
  * A rich edit control that streams text in and out through callbacks and starts library drags of
  * its text. The mouse handlers judge by the cursor: an I-beam means ordinary text, while another
  * shape after a press is taken as the selection and arms a drag. While armed, moves are kept from
- * the control until the drag starts or the button is released.
+ * the control until the drag starts or the button is released. A file is read to its end before
+ * any of it replaces the text, so a file that fails partway changes nothing.
  */
 #include "widgets/text_edit.h"
 
@@ -29,17 +30,34 @@
     {".VnArial", 0},       {"\xB2\xD3\xA9\xFA\xC5\xE9", 136}, {"Uighur Aslia", 2},
 };
 
-// The control calls this until it reports 0 bytes or returns non-zero; the cookie is the open
-// CFile.
-DWORD CALLBACK ReadFromFile(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-    *done = 0;
-    if (count <= 0) return 0;
+// Reads the open file to its end. False when a read fails; bytes then holds only the part before
+// the failure and is of no use.
+bool GatherFile(CFile& file, std::string& bytes) {
+    char chunk[4096];
     try {
-        *done = LONG(reinterpret_cast<CFile*>(cookie)->Read(buffer, UINT(count)));
+        while (const UINT got = file.Read(chunk, UINT(sizeof chunk))) bytes.append(chunk, got);
     } catch (CFileException* e) {
         e->Delete();
-        return 1;  // what was read so far stays
-    }
+        return false;
+    }
+    return true;
+}
+
+// The bytes of a file and how many of them the control has taken so far.
+struct TextSource {
+    const std::string& bytes;
+    size_t taken;
+};
+
+// The control calls this until it reports 0 bytes; the cookie is the TextSource. Nothing can fail
+// here, as the file has been read already.
+DWORD CALLBACK ReadFromSource(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
+    TextSource& source = *reinterpret_cast<TextSource*>(cookie);
+    const size_t left = source.bytes.size() - source.taken;
+    const size_t part = std::min(left, size_t(std::max<LONG>(count, 0)));
+    if (part > 0) std::memcpy(buffer, source.bytes.data() + source.taken, part);
+    source.taken += part;
+    *done = LONG(part);
     return 0;
 }
 
@@ -92,8 +110,8 @@
     if (open) {
         CFileDialog dialog(TRUE, "txt", nullptr, OFN_FILEMUSTEXIST,
                            "文本文件 (*.TXT)|*.txt|RichEdit Files (*.RTF)|*.rtf||", this);
-        // Cancelling, or a file that does not open, leaves the text, m_path and the modified flag
-        // as they were.
+        // Cancelling, or a file that does not open or cannot be read to its end, leaves the text,
+        // m_path and the modified flag as they were.
         if (dialog.DoModal() != IDOK) return;
         const CString chosen = dialog.GetPathName();
         const std::string path(static_cast<LPCSTR>(chosen));
@@ -102,10 +120,18 @@
             MessageBox("文件打不开!", nullptr, MB_OK | MB_ICONWARNING);
             return;
         }
+        // StreamIn replaces the old text as it goes, so every read that can fail comes before it.
+        std::string bytes;
+        const bool whole = GatherFile(file, bytes);
+        file.Abort();
+        if (!whole) {
+            MessageBox("文件读取失败!", nullptr, MB_OK | MB_ICONWARNING);
+            return;
+        }
         m_path = path;
-        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&file), 0, ReadFromFile};
+        TextSource source{bytes, 0};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadFromSource};
         StreamIn(NamesRtf(path) ? SF_RTF : SF_TEXT, stream);
-        file.Abort();
     } else {
         m_path.clear();
         SetRedraw(FALSE);
